The title bar of the compact animal dialog shows only a fixed caption, or the template's title when no caption is given. From this dialog the user can open further record windows to create a father or a mother, and then several open windows may not say which animal each one is about. Please show the animal's name after the caption and keep it current while the name is typed or started from a chosen breeder. An animal without a name, or with only blanks typed, should keep today's plain title.

Today `OnInitDialog` settles the title once. When `m_strCaption` holds text, that text goes to the title bar, and when it is empty the title of the dialog template stays. `OnNameChanged` hands the name to `DeriveBreederAndOwnerFromName` and does nothing else, so the title never reflects what the user enters. With a single window that is merely plain. With one animal window opened from another, two similar titles leave the user to find the Name edit before knowing which animal is in front.

The need is therefore for a title built from two parts: a base, which is the caption or the template's title, and the name as it currently stands in the edit. The base already has a home in `m_strCaption`. The name should come from the control and not from the record, because probably the record receives the typed text only when the dialog saves, and the title would lag behind the typing until then.

I put the work into two helpers in the unnamed namespace. `TypedAnimalName` reads the Name edit through `GetDlgItemText` and strips blanks at both ends, and `ShowNameInCaption` composes the title and sets it. Both work on a `CWnd` reference, so the class declaration needs no new member. The text is composed in a `std::string`, whose trimming and joining operations are standard, and this is why `<string>` is now included.

The delicate part is the empty caption. To append a name to the template's title I have to know that title, so `OnInitDialog` copies it into `m_strCaption` when no caption was given. The copy has to follow `CRecordEditDlg::OnInitDialog()`, since the base may still adjust the title, for example by substituting terms in it. I have not confirmed that it does, but reading the title afterwards is right in either case.

That order raises a second question. The base initialisation probably runs the first data exchange, and filling the Name edit there can reach `OnNameChanged` before the template's title has been read. If the helper composed a title at that moment, it would produce a bare separator and name, and `OnInitDialog` would then adopt that text as the base. So `ShowNameInCaption` returns at once when the caption is empty. With a given caption an early call is harmless, because the later call composes the title again from the same base.

I considered a guard on the dialog's exchange counter instead, as the registration number's handler tells program changes from typing. For the title that distinction is unwanted: a name that the program sets belongs in the title just as much as a typed one. Testing for an empty caption covers the only moment when the title cannot be composed, and it leaves the counter's meaning alone.

Some values show the difference. With the caption "Quick Entry" and the name "Mimi", the title today is "Quick Entry", and it becomes "Quick Entry - Mimi". If the edit holds "  Mimi ", `TypedAnimalName` still gives "Mimi", so the title is the same. If the edit holds three spaces, `find_first_not_of` returns `npos`, the helper gets an empty name, and the title remains "Quick Entry". When the user then clears a name completely, the title falls back to the plain caption as well, because it is always composed anew from `m_strCaption` and never from the text already shown.

The breeder picker is the other way a name can appear. `OnSelectorChanged` calls `StartNameFromBreeder`, which fills an empty name with the breeder's first cattery name. Setting that text probably raises the edit's change notification, and `OnNameChanged` would then refresh the title by itself. I still call `ShowNameInCaption` there, so the result does not rest on that notification. A repeated call costs little, because the helper compares the composed title with the one shown and sets it only when they differ. The other pickers go on having no effect in this handler.

What a caller notices is the longer title for an animal that has a name; the constructor's arguments keep their meaning. The entry sheet's code passes its own caption to this dialog, and it still has to be checked that none of those captions already contains the animal's name, since it would then stand in the title twice. I do not try to detect this in the helper: while the user types, a first letter such as "A" can easily match part of an ordinary caption, and the name would then appear only after a few more letters.

A test should open the dialog with a caption and a named animal and expect the joined title, then do the same without a caption and expect the template's title in front of the name. It should also change the name, reduce it to blanks and expect the plain title again, and choose a breeder with a cattery name while the name is empty. A new animal without a name should open with exactly the title it has today.

@@ -5,7 +5,8 @@
  * directions. A counter shared by the exchange, the breed button and the registration number's
  * change handler tells changes made by the program from the user's typing. Saving can also be
  * stopped by two confirmations, one about a missing sex and one about the generation gap to the
- * parents.
+ * parents. The title bar shows the animal's name after the caption and follows it while it is
+ * typed.
  */
 #include "records/animals/gui/AnimalCompactDlg.h"
 
@@ -24,6 +25,7 @@
 #include "text/TermTable.h"
 #include "ui/controls/gui/HintCtrl.h"
 
+#include <string>
 #include <utility>
 
 using namespace animal_fields;
@@ -48,6 +50,35 @@
 // The plain texts after the registering body, in exchange order.
 constexpr std::pair<UINT, int> kMeasures[] = {
     {IDC_ANIMAL_LEGS, kLegs}, {IDC_ANIMAL_GC_NUMBER, kGCNumber}, {IDC_ANIMAL_WEIGHT, kWeight}};
+
+// Stands between the caption and the animal's name in the title bar.
+constexpr LPCTSTR kCaptionSeparator = " - ";
+// Characters that do not count as part of the name at either end of it.
+constexpr LPCTSTR kNameBlanks = " \t";
+
+// The text of the Name edit without the blanks around it; empty when it holds nothing else.
+std::string TypedAnimalName(const CWnd& dialog)
+{
+    CString text;
+    dialog.GetDlgItemText(IDC_ANIMAL_NAME, text);
+    const std::string name = LPCTSTR(text);
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// Puts the caption, and the animal's name after it when there is one, into the title bar. An empty
+// caption means that the template's title has not been read yet, and the title is left alone.
+void ShowNameInCaption(CWnd& dialog, const CString& caption)
+{
+    if (caption.IsEmpty()) return;
+    std::string title = LPCTSTR(caption);
+    const std::string name = TypedAnimalName(dialog);
+    if (!name.empty()) title += kCaptionSeparator + name;
+    CString shown;
+    dialog.GetWindowText(shown);
+    if (title != LPCTSTR(shown)) dialog.SetWindowText(title.c_str());
+}
 
 } // namespace
 
@@ -163,9 +194,11 @@
 {
     DeclareFields();
     const BOOL result = CRecordEditDlg::OnInitDialog();
-    // An empty caption, which is also what a null one became in the constructor, leaves the title
-    // of the dialog template in place.
-    if (!m_strCaption.IsEmpty()) SetWindowText(m_strCaption);
+    // An empty caption, which is also what a null one became in the constructor, stands for the title
+    // of the dialog template. It is read only now, as the base initialisation may still change it; until
+    // then ShowNameInCaption leaves the title alone.
+    if (m_strCaption.IsEmpty()) GetWindowText(m_strCaption);
+    ShowNameInCaption(*this, m_strCaption);
     LabelFields();
     ApplyAnimalEntryLockOut(*this, m_nEntryFlags, m_dateOfBirthButton, m_breeder, m_owner);
     SetUpButtons();
@@ -223,10 +256,12 @@
 }
 
 // Each change of the name offers it to the shared rule that derives breeder and owner, along with
-// the entry flags the dialog was opened with.
+// the entry flags the dialog was opened with. The title bar follows every change, also one made by
+// the program.
 void CAnimalEntCompactDlg_Vrel::OnNameChanged()
 {
     DeriveBreederAndOwnerFromName(m_name, m_breeder, m_owner, m_nEntryFlags, FALSE);
+    ShowNameInCaption(*this, m_strCaption);
 }
 
 // Follows the user's typing only. While an exchange or a breed choice is running the count is
@@ -241,6 +276,10 @@
 // ignored.
 LRESULT CAnimalEntCompactDlg_Vrel::OnSelectorChanged(WPARAM wParam, LPARAM lParam)
 {
-    if (UINT(wParam) == IDC_ANIMAL_BREEDER) StartNameFromBreeder(m_name, m_breeder.m_pRegister, int(lParam));
+    if (UINT(wParam) == IDC_ANIMAL_BREEDER) {
+        StartNameFromBreeder(m_name, m_breeder.m_pRegister, int(lParam));
+        // Called here too, so that the title does not depend on the edit reporting the new text.
+        ShowNameInCaption(*this, m_strCaption);
+    }
     return 0;
 }
